The layout operations are hard to change safely. `BackupLayout` is one long function that reads, saves, collects notes, words the summary and writes the list, all through shared locals. Verify and Restore run through one function whose `restore` flag decides what is asked, whether anything is written and how the summary reads. A slip there could write to a controller that should only be compared.

Please restructure this so that verifying and restoring are separate, and each step of a backup can be read by itself. Results, messages, their order and the files written must stay exactly as they are.

I start with what `CheckListed` does today. It serves both Verify and Restore, and its `restore` parameter is consulted for the confirmation question, for the `MayRestore` guard, for the `writes` argument of `OnModule`, for the initial outcome, for the `WriteAll` call and for the heading. To know what Verify does, I have to evaluate the flag in my head at each of those places. The most delicate one is `restore && !WriteAll(work)`, because that single operand separates a comparison from overwriting a controller.

`BackupLayout` has a different problem. After the scan it keeps `saved`, `notes`, `earlierList` and `ended` as locals, and a lambda in the middle of the loop changes `notes`, `earlierList` and the current `result` by reference. After the loop the same locals decide on the heading, on the extra paragraphs and on whether `layout.txt` is written. The condition `ended || saved.empty()` stands there twice, once for the notes and once for the early return, and the two must agree.

Both functions also pass the same things around: the session, the folder, the results and an `ended` flag that `OnModule` fills through an out parameter. That is the state of one run, so I give it a type, `LayoutRun`. `OnModule` then takes the run and sets `run.ended`, and `SayOnce` takes the run instead of a session, a ready heading and the results.

The wording is the other thing that belongs to a run. `RunHeading` takes three loose strings, and the choice between the Restore and the Verify wording is made at the end of `CheckListed`. I put the three strings into `RunWords` with one constant per operation. The strings are copied unchanged, so a heading such as "Verify All Modules did not verify every controller:" is composed of the same pieces as before.

For Verify and Restore I considered keeping one function and only renaming the flag or turning it into an enum. That would read a little better at the call, but every branch would stay. Two complete copies of the loop would be worse, because probing, stopping and summing up really are common to both. So `CheckListed` keeps the loop and receives the work for a controller that answered, while `VerifyListed` and `RestoreListed` each say in a straight line what happens to it. `VerifyListed` contains no `WriteAll` call at all.

I also considered a class hierarchy with a base run and three derived operations. This file works with free functions in an anonymous namespace, and a plain struct passed to them is enough. Virtual methods would add indirection without removing any further condition.

The backup splits along its natural steps. `SaveModule` is the former lambda body: `ReadAll`, the ID string note, the update of the entry, the upkeep of an earlier list and the data file, in that order. `BackUpModule` builds the result and decides between saving and merely recording. `BackupNotes` assembles the paragraphs. What they gather goes into `BackupRecord`, so the signatures show which step contributes to it.

The order of the notes needs care. At present the ID string notes are collected first, the shared-ID warning is then inserted at the front, and the lines about the earlier list are appended at the back only when no new list replaces it. `BackupNotes` builds the same sequence directly: shared ID strings, ID string problems, then the earlier list. The repeated condition becomes one local, `writesList`, which serves both the notes and the decision to write `layout.txt`.

As a first example I take three controllers found by the scan, where the first is saved without any message and the user stops just as its work finishes. Today `saved` holds one entry and `ended` is true, so the other two go straight into the results as `NotSaved`. No list is written and the function returns false. In the new code `run.ended` is true after the first `OnModule` call, and the `!run.ended &&` test skips the work for the other two while still recording their results. `writesList` is false, and the return value is again false.

As a second example I take a Restore with two entries, where the board at the first address has the ID string "YARD" while the list says "STATION", and the second board restores and compares. Today `MayRestore` sets `Skipped` with its message and `OnModule` is not called for that entry. In the new code `RestoreListed` returns right after `MayRestore`, so the outcome is `Skipped` as well and nothing is written there. The loop goes on, the second result is `Compares`, and the heading is "Restore did not restore every controller:" in both versions.

There is a subtle point in when `ended` is evaluated. `OnModule` asks `stopRequested()` once per piece of work, and the loop makes no such call for a silent or skipped controller. A progress object could react to being asked, so I keep that single evaluation inside `OnModule` rather than adding a general check to the loop. A probe that returns `ProbeResult::Ended` still breaks out before a result is recorded, so an unreached entry is absent from the results of Verify and Restore, as it is today.

The initial outcome moves slightly. It is now set just before `OnModule` instead of as the first statement of its lambda. `OnModule` always calls the work, and the result's prefix does not use the outcome, so this cannot be observed. A data file that fails to load still leaves `Differs` for Verify and `NotWritten` for Restore, and `VerifyModule` overwrites that once it runs.

The entry points keep their signatures, which matters because the command line, the window and the bench use this module. `VerifyLayout` and `RestoreLayout` now clear the results and read the layout themselves, and the confirmation question stands only in `RestoreLayout`. The numbering base is still taken once before the backup loop, so the file names and the base in the list cannot disagree. Lifetimes are simple too: `LayoutRun` holds references, but each run is a local of the entry point whose arguments it refers to.

The existing layout tests should pass untouched, since no result or text is meant to differ. If I pin anything further, it is the exact message of a stopped backup that has both a shared ID string and a note about an earlier list, because the order of the paragraphs is the easiest thing to get wrong here. A Verify of a board with a foreign ID string is also worth a test: it must be compared and never skipped, and the controller must hold the same configuration afterwards.

@@ -38,12 +38,32 @@
                            : ModulePrefix(session, result.entry);
 }
 
+// How the messages of a layout operation name it and what it does with a controller.
+struct RunWords {
+    const char* operation;
+    const char* did;
+    const char* doVerb;
+};
+
+constexpr RunWords BackupWords{"Back Up All", "saved", "save"};
+constexpr RunWords VerifyWords{"Verify All Modules", "verified", "verify"};
+constexpr RunWords RestoreWords{"Restore", "restored", "restore"};
+
+// One run of a layout operation over its controllers.
+struct LayoutRun {
+    Session& session;          // the user's
+    const std::string& folder; // holds layout.txt and the data files
+    const RunWords& words;
+    std::vector<ModuleResult>& results; // of the controllers done so far, in order
+    bool ended = false; // set by OnModule: the port failed or the user stopped, no further one can be reached
+};
+
 // Runs work on the controller of the result's entry (work that `writes` to it, or only reads),
 // in a session of its own whose messages are kept in the result and whose progress names the
-// controller. False when the work failed; `ended` tells whether the port failed or the user
-// stopped, so that no further controller can be reached.
-bool OnModule(Session& session, ModuleResult& result, bool writes, const std::function<bool(Session&)>& work,
-              bool& ended) {
+// controller. False when the work failed; the run's `ended` then tells whether another
+// controller can be reached.
+bool OnModule(LayoutRun& run, ModuleResult& result, bool writes, const std::function<bool(Session&)>& work) {
+    Session& session = run.session;
     bool passed = false;
     HeldMessages held(&session.prompter);
     {
@@ -56,27 +76,28 @@
     }
     for (std::string& text : held.summaries())
         result.messages.push_back(std::move(text));
-    ended = !session.port.isOpen() || session.progress->stopRequested();
+    run.ended = !session.port.isOpen() || session.progress->stopRequested();
     return passed;
 }
 
 // The heading of a run's messages: "Restore restored every controller, with these messages:"
 // when it did every controller, "Restore did not restore every controller:" otherwise.
-std::string RunHeading(bool everyOne, const std::string& operation, const char* did, const char* doVerb) {
-    return everyOne ? operation + " " + did + " every controller, with these messages:"
-                    : operation + " did not " + doVerb + " every controller:";
+std::string RunHeading(const RunWords& words, bool everyOne) {
+    const std::string operation = words.operation;
+    return everyOne ? operation + " " + words.did + " every controller, with these messages:"
+                    : operation + " did not " + words.doVerb + " every controller:";
 }
 
 // Says once what the work on the controllers said, each line naming its controller, after the
 // heading; `notes` follow as paragraphs of their own. Nothing when there is nothing to say.
-void SayOnce(Session& session, const std::string& heading, const std::vector<ModuleResult>& results,
-             const std::vector<std::string>& notes = {}) {
+void SayOnce(const LayoutRun& run, bool everyOne, const std::vector<std::string>& notes = {}) {
+    Session& session = run.session;
     std::string text;
-    for (const ModuleResult& result : results)
+    for (const ModuleResult& result : run.results)
         for (const std::string& message : result.messages)
             text += std::string(CrLf) + ResultPrefix(session, result) + ": " + message;
     if (!text.empty())
-        text = heading + text;
+        text = RunHeading(run.words, everyOne) + text;
     for (const std::string& note : notes)
         text += (text.empty() ? "" : std::string(CrLf) + CrLf) + note;
     if (!text.empty())
@@ -187,45 +208,53 @@
     return true;
 }
 
-// Verify (or, with `restore`, first ask, then write and verify) each controller listed in the
-// folder's layout.txt, going on past differences. True when every controller compares.
-bool CheckListed(Session& session, const std::string& folder, const OlderLayoutBase& olderBase,
-                 std::vector<ModuleResult>& results, bool restore) {
-    results.clear();
-    LayoutListing listing;
-    if (!ReadLayout(session, folder, olderBase, listing))
-        return false;
-    if (restore && !session.prompter.ask(MessageKind::OkCancelWarning, RestoreQuestion(session, folder, listing)))
-        return false;
+// Verify: compares the controller of the result with its data file; nothing is written to it.
+void VerifyListed(LayoutRun& run, ModuleResult& result) {
+    result.outcome = ModuleOutcome::Differs; // until its verification says otherwise
+    OnModule(run, result, false, [&](Session& work) {
+        if (!LoadEntry(work, run.folder, result.entry))
+            return false;
+        VerifyModule(work, result);
+        return true;
+    });
+}
+
+// Restore: writes its data file to the controller of the result and verifies it, unless the
+// board that answered must be left alone.
+void RestoreListed(LayoutRun& run, ProbeResult probe, const LayoutModule& found, ModuleResult& result) {
+    if (!MayRestore(probe, found, result))
+        return;
+    result.outcome = ModuleOutcome::NotWritten; // until its Write All went through
+    OnModule(run, result, true, [&](Session& work) {
+        if (!LoadEntry(work, run.folder, result.entry) || !WriteAll(work))
+            return false;
+        VerifyModule(work, result);
+        return true;
+    });
+}
+
+// What an operation does with a listed controller that answered; it sets the result's outcome.
+using ListedWork = std::function<void(ProbeResult probe, const LayoutModule& found, ModuleResult& result)>;
+
+// Does the work on each listed controller that answers, going on past differences, and says
+// once what came of it. True when every controller compares.
+bool CheckListed(LayoutRun& run, const LayoutListing& listing, const ListedWork& work) {
     bool allCompare = true;
-    bool ended = false;
     for (const LayoutEntry& entry : listing.entries) {
         ModuleResult result{entry, ModuleOutcome::NoAnswer, {}, {}, false};
         LayoutModule found;
-        const ProbeResult probe = ProbeModule(session, entry.address, ProbeWait::Normal, found);
+        const ProbeResult probe = ProbeModule(run.session, entry.address, ProbeWait::Normal, found);
         if (probe == ProbeResult::Ended)
             break;
-        if (probe != ProbeResult::Silent && (!restore || MayRestore(probe, found, result)))
-            OnModule(
-                session, result, restore,
-                [&](Session& work) {
-                    result.outcome = restore ? ModuleOutcome::NotWritten : ModuleOutcome::Differs;
-                    if (!LoadEntry(work, folder, entry) || (restore && !WriteAll(work)))
-                        return false;
-                    VerifyModule(work, result);
-                    return true;
-                },
-                ended);
+        if (probe != ProbeResult::Silent)
+            work(probe, found, result);
         allCompare = allCompare && result.outcome == ModuleOutcome::Compares;
-        results.push_back(result);
-        if (ended)
+        run.results.push_back(result);
+        if (run.ended)
             break;
     }
-    const bool everyOne = allCompare && results.size() == listing.entries.size();
-    SayOnce(session,
-            restore ? RunHeading(everyOne, "Restore", "restored", "restore")
-                    : RunHeading(everyOne, "Verify All Modules", "verified", "verify"),
-            results);
+    const bool everyOne = allCompare && run.results.size() == listing.entries.size();
+    SayOnce(run, everyOne);
     return everyOne;
 }
 
@@ -255,6 +284,58 @@
            "apart by their ID string. Give each its own ID string (Write String), then back up again.";
 }
 
+// What a backup gathers from its controllers for the end of the run.
+struct BackupRecord {
+    std::vector<LayoutEntry> saved;       // the controllers layout.txt will list
+    std::vector<std::string> idNotes;     // what is wrong with ID strings that were read
+    std::vector<std::string> earlierList; // what became of the earlier backup's list
+};
+
+// Reads the whole configuration of the result's controller in its own session and saves it as
+// the entry's data file; the entry gets the ID string and the version just read.
+bool SaveModule(const LayoutRun& run, Session& module, ModuleResult& result, BackupRecord& record) {
+    if (!ReadAll(module))
+        return false;
+    LayoutEntry& entry = result.entry;
+    const std::string& idString = module.image.module.idString;
+    if (const std::string problem = IdStringProblem(idString); !problem.empty())
+        record.idNotes.push_back(ModuleName(run.session, entry.address) + " " + QuotedIdString(idString) + ": " +
+                                 problem + " Give it another ID string (Write String).");
+    entry.idString = configfile::FileSafeText(idString);
+    entry.version = module.versionText;
+    result.idUnread = false;
+    return ForgetFileListedForAnotherModule(module, run.folder, entry, record.earlierList) &&
+           SaveConfigurationFile(module, LayoutPath(run.folder, entry.fileName), false);
+}
+
+// Backs up one controller that the scan found; once the run has ended, the controller is not
+// reached any more and its result says that it was not saved.
+void BackUpModule(LayoutRun& run, const LayoutModule& found, int base, BackupRecord& record) {
+    ModuleResult result{{found.address, found.idString, found.version, ModuleFileName(found.address, base)},
+                        ModuleOutcome::NotSaved,
+                        {},
+                        {},
+                        !found.idFault.empty()};
+    if (!run.ended &&
+        OnModule(run, result, false, [&](Session& module) { return SaveModule(run, module, result, record); })) {
+        result.outcome = ModuleOutcome::Saved;
+        record.saved.push_back(result.entry);
+    }
+    run.results.push_back(result);
+}
+
+// The paragraphs that follow the messages of a backup. What became of the earlier list is only
+// told when this backup `writesList` not, so that no list of its own replaces the earlier one.
+std::vector<std::string> BackupNotes(const LayoutRun& run, const BackupRecord& record, bool writesList) {
+    std::vector<std::string> notes;
+    if (const std::string sharedIds = SharedIdWarning(run.session, record.saved); !sharedIds.empty())
+        notes.push_back(sharedIds);
+    notes.insert(notes.end(), record.idNotes.begin(), record.idNotes.end());
+    if (!writesList)
+        notes.insert(notes.end(), record.earlierList.begin(), record.earlierList.end());
+    return notes;
+}
+
 } // namespace
 
 bool BackupLayout(Session& session, const std::string& folder, std::vector<ModuleResult>& results) {
@@ -269,64 +350,44 @@
     if (!CreateFolder(session, folder))
         return false;
     const int base = session.numberingBase;
-    std::vector<LayoutEntry> saved;
-    std::vector<std::string> notes;
-    std::vector<std::string> earlierList; // what became of the earlier backup's list
-    bool ended = false;
-    for (const LayoutModule& module : found) {
-        ModuleResult result{{module.address, module.idString, module.version, ModuleFileName(module.address, base)},
-                            ModuleOutcome::NotSaved,
-                            {},
-                            {},
-                            !module.idFault.empty()};
-        if (ended) { // stopped: the controllers not reached are listed as not saved
-            results.push_back(result);
-            continue;
-        }
-        const bool done = OnModule(
-            session, result, false,
-            [&](Session& work) {
-                if (!ReadAll(work))
-                    return false;
-                if (const std::string problem = IdStringProblem(work.image.module.idString); !problem.empty())
-                    notes.push_back(ModuleName(session, module.address) + " " +
-                                    QuotedIdString(work.image.module.idString) + ": " + problem +
-                                    " Give it another ID string (Write String).");
-                result.entry.idString = configfile::FileSafeText(work.image.module.idString);
-                result.entry.version = work.versionText;
-                result.idUnread = false;
-                return ForgetFileListedForAnotherModule(work, folder, result.entry, earlierList) &&
-                       SaveConfigurationFile(work, LayoutPath(folder, result.entry.fileName), false);
-            },
-            ended);
-        if (done) {
-            result.outcome = ModuleOutcome::Saved;
-            saved.push_back(result.entry);
-        }
-        results.push_back(result);
-    }
-    if (const std::string sharedIds = SharedIdWarning(session, saved); !sharedIds.empty())
-        notes.insert(notes.begin(), sharedIds);
-    const bool everyOne = !ended && saved.size() == found.size();
-    if (ended || saved.empty()) // no list of its own replaces the earlier one
-        notes.insert(notes.end(), earlierList.begin(), earlierList.end());
-    SayOnce(session, RunHeading(everyOne, "Back Up All", "saved", "save"), results, notes);
+    LayoutRun run{session, folder, BackupWords, results};
+    BackupRecord record;
+    for (const LayoutModule& module : found)
+        BackUpModule(run, module, base, record);
+    const bool everyOne = !run.ended && record.saved.size() == found.size();
     // The list comes last: after a stop it would be incomplete, so there is none.
-    if (ended || saved.empty())
-        return false;
-    if (!ReplaceFileOrTell(session, LayoutPath(folder, LayoutFileName), FormatLayoutFile(saved, base)))
+    const bool writesList = !run.ended && !record.saved.empty();
+    SayOnce(run, everyOne, BackupNotes(run, record, writesList));
+    if (!writesList)
+        return false;
+    if (!ReplaceFileOrTell(session, LayoutPath(folder, LayoutFileName), FormatLayoutFile(record.saved, base)))
         return false;
     return everyOne;
 }
 
 bool VerifyLayout(Session& session, const std::string& folder, const OlderLayoutBase& olderBase,
                   std::vector<ModuleResult>& results) {
-    return CheckListed(session, folder, olderBase, results, false);
+    results.clear();
+    LayoutListing listing;
+    if (!ReadLayout(session, folder, olderBase, listing))
+        return false;
+    LayoutRun run{session, folder, VerifyWords, results};
+    return CheckListed(run, listing,
+                       [&](ProbeResult, const LayoutModule&, ModuleResult& result) { VerifyListed(run, result); });
 }
 
 bool RestoreLayout(Session& session, const std::string& folder, const OlderLayoutBase& olderBase,
                    std::vector<ModuleResult>& results) {
-    return CheckListed(session, folder, olderBase, results, true);
+    results.clear();
+    LayoutListing listing;
+    if (!ReadLayout(session, folder, olderBase, listing))
+        return false;
+    if (!session.prompter.ask(MessageKind::OkCancelWarning, RestoreQuestion(session, folder, listing)))
+        return false;
+    LayoutRun run{session, folder, RestoreWords, results};
+    return CheckListed(run, listing, [&](ProbeResult probe, const LayoutModule& found, ModuleResult& result) {
+        RestoreListed(run, probe, found, result);
+    });
 }
 
 const char* OutcomeWord(ModuleOutcome outcome) {
